The tests for response reach check that a C80 the rays do not resolve, or a broken T30, comes out as NaN and does not ask for a longer response. They never look at `TParamReach::unresolved`, the mask that is supposed to say so. If that mask stayed empty or named the wrong value, the tests would still pass, and a NaN would have no explanation. Check the mask for the dead room, for the decay with a broken T30 and for the whole responses in the named-length test. Also pin the stop level at which C80 starts to be held back.

`GetResponseParams` can leave a value out for two reasons, and `TParamReach` keeps them apart. `missing` holds the values that a longer response would give, and `unresolved` holds those that no length gives: a C80 beyond what the rays resolve, or the longer of a T20 and T30 more than 3 times apart. A caller who finds a NaN needs one of the two masks to know whether running longer is worth it.

The present checks cover only the first mask. The dead room at a stop level of -60 dB is tested for a NaN C80 and for a clear `ReachC80` bit in `missing`, and the broken decay for a NaN T30 and `missing` equal to 0. Both would hold just as well if `unresolved` were always 0. The result would then be a NaN that neither mask accounts for, which is the confusion the field exists to prevent.

The named-length test has a quieter form of the same gap. It asserts that the whole response has nothing in `missing`, which reads as if every value were there. For its dead room, with a T60 of 0.07 s, a cut at -60 dB and a stop level of -60 dB, that is not so. The field has probably ended before the 80 ms of C80 are over, so the ratio lies far above the 50 dB that this stop level allows, and C80 has to be NaN. I give each case its expected `unresolved` mask: 0 for the live room and for the decay with two slopes, `ReachC80` for the dead room.

To compare values with masks I want one small helper, `NotWritten`, that goes through `kWritten` and collects the bits of the NaN fields. The table already pairs each field with its bit, so nothing new has to be kept in step. I prefer this to more `std::isnan` lines per value, because a mask comparison also catches a value that goes missing unexpectedly. For the whole responses `missing` is 0, so the NaN values must be exactly those in `unresolved`. For the dead room at its various stop levels I compare with the union of both masks, and so make no claim there about whether other values are too short.

The limit for C80 also deserves a closer look. The contract says that a C80 above `-stopDecay` less 10 dB is left out. The present stop levels are 0, -60 and -80 dB, and the last two put the limit at 50 and 70 dB. This room has a direct sound of energy 1, a field 13 dB below it and a T60 of 0.1 s. In 80 ms the field falls 48 dB, so C80 comes to about 61.2 dB.

With that value, the margin of 10 dB is hardly tested: a limit without it would sit at 60 dB for a stop level of -60 and at 80 dB for -80, and both present outcomes would be the same. A stop level of -70 dB separates the two readings, since its limit is 60 dB with the margin and 70 dB without it. C80 must be NaN there. At -75 dB the limit is 65 dB and C80 must be written. I put all five levels in one table and run the same checks on each.

Where C80 is written, the present lines ask for a finite value at stop levels 0 and -80, and for more than 50 dB at 0. I replace those with a comparison to 61.2 dB within 0.5 dB. It fails on NaN and on infinity, and it is stricter than the old bound. The half decibel leaves room for single-precision sums. Each stop level gets its own `TParamReach`, so one run cannot lend its bits to the next.

The remaining two responses complete the picture. The ordinary room of 1.0 s at a stop level of -60 dB must keep its C80 and leave `unresolved` at 0, which guards against naming values too eagerly. The broken decay must name `ReachT30` alone, and T30 must be the only NaN among the values in `kWritten`. Its existing checks on T20, T30, T60 and `missing` stay as they are. These expectations rest on the documented contract of `GetResponseParams`, so the library itself needs no change.

@@ -340,6 +340,15 @@
     {"CT", &TMonoParams::CT, ReachCT, kJndCentreTime, false},
 };
 
+// The values of p that are left out (NaN), as a mask of the Reach bits.
+unsigned NotWritten(const TMonoParams& p) {
+    unsigned mask = 0;
+    for (const Written& w : kWritten) {
+        if (std::isnan(p.*w.field)) mask |= w.bit;
+    }
+    return mask;
+}
+
 // The whole-band parameters of the first `seconds` of x.
 TMonoParams Cut(const std::vector<float>& x, double seconds, unsigned direct, TParamReach& reach,
                 float stopDecay = 0.0f) {
@@ -405,10 +414,11 @@
         std::vector<Slope> slopes;
         double cutAt, first;  // dB, s
         float stopDecay;
+        unsigned unresolved;  // values that no length gives, the whole decay neither
     } cases[] = {
-        {"a live room", {{10.0, 4.0}}, 0.0, 0.5, 0.0f},
-        {"a decay with two slopes", {{3.0, 0.5}, {-12.0, 2.5}}, 0.0, 0.8, 0.0f},
-        {"a dead room", {{-13.0, 0.07}}, -60.0, 0.05, -60.0f},
+        {"a live room", {{10.0, 4.0}}, 0.0, 0.5, 0.0f, 0u},
+        {"a decay with two slopes", {{3.0, 0.5}, {-12.0, 2.5}}, 0.0, 0.8, 0.0f, 0u},
+        {"a dead room", {{-13.0, 0.07}}, -60.0, 0.05, -60.0f, ReachC80},
     };
     const unsigned direct = 441;
     for (const auto& c : cases) {
@@ -420,6 +430,8 @@
         TParamReach none;
         const TMonoParams whole = Cut(x, longest, direct, none, c.stopDecay);
         ASSERT_EQ(none.missing, 0u);
+        EXPECT_EQ(none.unresolved, c.unresolved);
+        EXPECT_EQ(NotWritten(whole), c.unresolved);
         double seconds = c.first;
         bool firm = false;
         int runs = 0;
@@ -483,14 +495,27 @@
     const unsigned direct = 139;
     // A dead room heard 1 m from its source: C80 about 60 dB.
     const std::vector<float> dead = Reverberation({{-13.0, 0.1}}, 0.5, direct, -100.0);
+    // Left out up to a limit of 60 dB (rays ending at -70 dB), written from
+    // 65 dB on; a value left out is in unresolved, not in missing.
+    const struct {
+        float stopDecay;  // dB
+        unsigned unresolved;
+    } ends[] = {{0.0f, 0u}, {-60.0f, ReachC80}, {-70.0f, ReachC80}, {-75.0f, 0u}, {-80.0f, 0u}};
+    for (const auto& end : ends) {
+        SCOPED_TRACE(end.stopDecay);
+        TParamReach reach;
+        const TMonoParams p = Cut(dead, 0.5, direct, reach, end.stopDecay);
+        EXPECT_EQ(reach.unresolved, end.unresolved);
+        EXPECT_EQ(reach.missing & ReachC80, 0u);
+        EXPECT_EQ(NotWritten(p), reach.missing | reach.unresolved);
+        if (end.unresolved == 0) {
+            EXPECT_NEAR(p.C80, 61.2f, 0.5f);
+        }
+    }
     TParamReach reach;
-    EXPECT_TRUE(std::isfinite(Cut(dead, 0.5, direct, reach, 0.0f).C80));
-    EXPECT_GT(Cut(dead, 0.5, direct, reach, 0.0f).C80, 50.0f);
-    EXPECT_TRUE(std::isnan(Cut(dead, 0.5, direct, reach, -60.0f).C80));
-    EXPECT_EQ(reach.missing & ReachC80, 0u);
-    EXPECT_TRUE(std::isfinite(Cut(dead, 0.5, direct, reach, -80.0f).C80));
     const std::vector<float> room = Reverberation({{3.0, 1.0}}, 3.0, direct);
     EXPECT_TRUE(std::isfinite(Cut(room, 3.0, direct, reach, -60.0f).C80));
+    EXPECT_EQ(reach.unresolved, 0u);
 
     // A fast decay and, from 27 dB below the whole, a slow one: T20 sees
     // the first, T30 mostly the second and reads more than 3 times T20.
@@ -499,5 +524,7 @@
     EXPECT_NEAR(p.T20, 0.33f, 0.02f);
     EXPECT_TRUE(std::isnan(p.T30));
     EXPECT_NEAR(p.T60, 5.7f, 0.3f);
+    EXPECT_EQ(NotWritten(p), (unsigned)ReachT30);
+    EXPECT_EQ(reach.unresolved, (unsigned)ReachT30);
     EXPECT_EQ(reach.missing, 0u);
 }
